The fuzzed session of the desktop tool has no way to choose an item of the output editor's context menu. The "Valid identifiers", "LF line ends" and "Detect maps" choices therefore keep their first state in every run, and the final check only knows plain declarations. Let a script choose these items after right-clicking the output editor. At the end, check the output against the choices then in force, turn them back, and check that the plain declarations return. Existing inputs should stay readable, though a right click on the output editor may now also choose an item.

The session's right-click step sends a right click to one of the targets and stops there. On the output editor that is where a user would get a context menu, and the tool keeps its own three items in that menu: names that compile, LF line ends for Copy all, and map detection. The harness never chooses one, so every session runs with the choices at their first state.

The closing check has the matching limitation. `check_and_close` compares the text of `txtOut` with `generate_declarations(input)`, which takes the text alone and so has no style to vary. If a session did turn over "Valid identifiers", this check would report a correct output as wrong whenever the style changes the text. The step and the check therefore have to change together.

I first consider a new kind of step next to the existing ones. That would change the modulus that turns a script unit into a step, so most saved inputs would start to mean something different. The right-click step offers a better place: it receives `b` like every other step and does not use it. A right click followed by a menu choice is also what a user really does.

So when the right click lands on `txtOut`, I read `b` modulo the number of choices plus one. Zero means the menu is dismissed without a choice, and 1 to 3 are the item numbers, because the tool numbers its choices from 1 in menu order. Right clicks on the other targets behave as they do now, and the script is consumed in the same way.

Take a step with `what` 8, an `a` that selects `txtOut`, and `b` equal to 1. Under the present lines only the click is sent and the 1 is ignored. Under the new lines the click is followed by item 1, "Valid identifiers", and the session expects declarations with `identifiers` true. With `b` equal to 8, the remainder by 4 is 0, so the step is still only a click.

The harness needs its own record of the choices. I could keep an `OutputChoices` object beside the tool's and call its `toggle` and `style`, but then the expectation would come from the same code the tool uses, and a mistake in `style` would agree with itself. An array `turned_` with one flag per choice is enough. The current state is the choice's `initially` value, reversed when its flag is set. For "Detect maps", which starts on, one choice makes it false and a second makes it true again.

The menu call returns false when the editor has no such item. I require it to return true instead of skipping the step quietly. A tool that lost one of its menu items would otherwise turn these steps into plain clicks, and the fuzzer would go on without covering them. The flag changes only after that requirement holds, so the record follows what was really chosen.

For the expected text I need the declarations in a given style, and `generate_declarations` does not accept one. `DeclarationGenerator` does, through `declarations(style)`. A small helper feeds it the whole input, ends the document and asks for the text. The document's parse result is not needed there, because what was parsed before a fault stays filed and is still declared, which is also what the tool should show for a broken input.

"LF line ends" needs care, since it concerns the text Copy all puts on the clipboard and not the text in the editor. The expected style therefore always has `lf_line_ends` false. This still checks something: turning that choice over must leave the output editor's text as it was. I do not check the clipboard here, because the session would have to press Copy all at the end and wait for the result, which is a separate property.

I do not want to lose the present comparison with `generate_declarations`, which serves as the independent reference for plain declarations. So the session ends with two checks. The first compares with the styled declarations and then chooses every turned item once more, which puts all three back to their first state. The second compares with `generate_declarations(input)`, as today, and closes the window. It also catches a tool that applies a choice but does not undo it.

The second check has to wait for the output to be written again. I place it another `kRegenerationDelay + 500` after the first, the same margin the present check has after the last step. Both are scheduled up front in `schedule`, so no callback has to schedule another one. The clock is virtual, so the longer session adds no real waiting. When no choice was turned over, nothing happens between the two checks, and the second is the comparison made today at a later virtual time.

The rule for the "Copy all" button stays: it is enabled exactly when the output is not empty. Both checks need it, so I move it together with the comparison of the output into one function that takes the expected text and the message. The two comparisons carry different messages, so a crash report tells whether the styled output was wrong or the return to the plain one.

Two things rest on the rest of the program. Choosing an item presumably makes the tool declare the input again, at once or through its regeneration timer, and either fits in the margin. The tool's worker is handed a `DeclarationStyle`, so it probably prints through the same `declarations(style)` call as my helper. Both should be confirmed by running the target on a few seeds before a long fuzzing run.

Useful seeds are a JSON object whose keys are not valid identifiers with item 1 chosen, an object used as a dictionary with item 3 chosen, and any document with item 2 chosen. One seed should choose the same item twice, so that the first check already expects plain declarations. Another should choose an item while the input is empty, where both outputs must be empty and the button disabled.

@@ -1,12 +1,16 @@
 // Runs the desktop tool on the headless backend with a fuzzer-chosen session: typing into
 // the editors, its buttons (the file requester answered with a real file, a missing one,
-// a directory or a cancel), pasting, drops on the input frame, Tab, focus, resizes and the
-// passing of time, all through the tool's real event loop. The input is the script, a NUL,
-// the text of the file the requester and drops offer, a NUL and the clipboard's text.
+// a directory or a cancel), pasting, drops on the input frame, the choices of the output
+// editor's context menu, Tab, focus, resizes and the passing of time, all through the tool's
+// real event loop. The input is the script, a NUL, the text of the file the requester and
+// drops offer, a NUL and the clipboard's text.
 // Once the regeneration timer has had its second, the output must be the declarations of
-// the input and "Copy all" enabled exactly when there are some.
+// the input, written as the menu's choices say, and "Copy all" enabled exactly when there are
+// some. The choices the session turned over are then turned back, and after another such wait
+// the output must be the plain declarations of the input.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +20,13 @@
 #include <vector>
 
 #include "app/application.h"
+#include "app/output_choices.h"
 #include "app/regeneration.h"
 #include "dialog/dialog.h"
 #include "fuzz_text.h"
 #include "whole_text_generator.h"
+#include "generator/declaration_generator.h"
+#include "generator/declarations.h"
 #include "support/unicode_text.h"
 #include "backend/headless/headless_backend.h"
 #include "ui/gadget.h"
@@ -41,12 +48,25 @@
 NativeHandle handle(std::u16string_view name) { return gadget_handle(gadget(name)); }
 NativeHandle main_window() { return window_handle(dialog_window(application_dialog())); }
 
+// How many choices the output editor's menu offers; their item numbers run from 1 to this.
+constexpr int kChoiceItems = static_cast<int>(OutputChoices::kChoices.size());
+
+// The declarations of the whole input in `style`; of what was parsed before the fault when
+// the input is not well-formed.
+std::u16string declarations_in_style(std::u16string_view input, const DeclarationStyle& style) {
+  DeclarationGenerator generator;
+  generator.feed(input);
+  generator.end_document();
+  return generator.declarations(style);
+}
+
 class Session {
  public:
   Session(HeadlessBackend& backend, std::u16string_view script, std::u16string_view file_text)
       : backend_(backend), script_(script), file_text_(file_text) {}
 
-  // Schedules every step of the script, then the check and the close.
+  // Schedules every step of the script, then the check of the output in the chosen style, then
+  // the check of the plain output and the close.
   void schedule() {
     std::int64_t time = 0;
     for (int step = 0; step < kMostSteps && at_ < script_.size(); ++step) {
@@ -56,7 +76,10 @@
       unsigned b = pick(0x10000);
       backend_.schedule(time, [this, what, a, b] { run(what, a, b); });
     }
-    backend_.schedule(time + kRegenerationDelay + 500, [this] { check_and_close(); });
+    // The first check turns the choices back, so the second waits for a regeneration as well.
+    std::int64_t settled = time + kRegenerationDelay + 500;
+    backend_.schedule(settled, [this] { check_choices(); });
+    backend_.schedule(settled + kRegenerationDelay + 500, [this] { check_and_close(); });
   }
 
  private:
@@ -114,9 +137,16 @@
       case 7:
         backend_.set_clipboard_text(piece_of_file(a, b));
         break;
-      case 8:
-        backend_.user_click(handle(kTargets[a % 5]), MouseButton::Right, {1, 1});
-        break;
+      case 8: {
+        std::u16string_view target = kTargets[a % 5];
+        backend_.user_click(handle(target), MouseButton::Right, {1, 1});
+        if (target == u"txtOut") {
+          // Its menu: one of the choices, or none (0) when the user dismisses it.
+          int item = static_cast<int>(b % (OutputChoices::kChoices.size() + 1));
+          if (item != 0) choose_item(item);
+        }
+        break;
+      }
       case 9:
         backend_.user_double_click(handle(kTargets[a % 5]), {1, 1});
         break;
@@ -127,12 +157,49 @@
     }
   }
 
+  // Chooses the item of the output editor's menu, which turns its choice over.
+  void choose_item(int item) {
+    fuzz_require(backend_.user_choose_editor_menu_item(handle(u"txtOut"), item),
+                 "the output editor's menu has the item of every choice");
+    bool& turned = turned_[static_cast<std::size_t>(item - 1)];
+    turned = !turned;
+  }
+
+  bool turned(int item) const { return turned_[static_cast<std::size_t>(item - 1)]; }
+
+  // Whether the item's choice is on after what the session chose.
+  bool chosen(int item) const {
+    return OutputChoices::kChoices[static_cast<std::size_t>(item - 1)].initially != turned(item);
+  }
+
+  // How the output must be written now. LF line ends are for Copy all only: the editor's text
+  // stays the same with them.
+  DeclarationStyle expected_style() const {
+    return {.identifiers = chosen(OutputChoices::kIdentifiersItem),
+            .lf_line_ends = false,
+            .detect_maps = chosen(OutputChoices::kDetectMapsItem)};
+  }
+
+  void check_output(std::u16string_view expected, const char* what) {
+    std::u16string output = get_gadget_text(gadget(u"txtOut"));
+    fuzz_require(output == expected, what);
+    fuzz_require(backend_.control_enabled(handle(u"cmdCopyAll")) == !output.empty(),
+                 "Copy all enabled exactly when there is output");
+  }
+
+  // Checks the output in the chosen style, then turns every choice back to its first state.
+  void check_choices() {
+    std::u16string input = get_gadget_text(gadget(u"txtIn"));
+    check_output(declarations_in_style(input, expected_style()),
+                 "the output declares the input as the choices say");
+    for (int item = 1; item <= kChoiceItems; ++item) {
+      if (turned(item)) choose_item(item);
+    }
+  }
+
   void check_and_close() {
     std::u16string input = get_gadget_text(gadget(u"txtIn"));
-    std::u16string output = get_gadget_text(gadget(u"txtOut"));
-    fuzz_require(output == generate_declarations(input), "the output declares the input");
-    fuzz_require(backend_.control_enabled(handle(u"cmdCopyAll")) == !output.empty(),
-                 "Copy all enabled exactly when there is output");
+    check_output(generate_declarations(input), "the output declares the input");
     backend_.user_close(main_window());
   }
 
@@ -140,6 +207,8 @@
   std::u16string_view script_;
   std::u16string_view file_text_;
   std::size_t at_ = 0;
+  // By item number from 1: whether the choice is now the opposite of its first state.
+  std::array<bool, OutputChoices::kChoices.size()> turned_{};
 };
 
 void write_file(std::u16string_view text) {
